The tests for Replicate_Target_Manager expect requests under /svc/r/scsipool/fs/snapshot, the path for snapshots of sub filesystems. The class also serves snapshots of LUNs, and no test would notice if those requests went to the wrong path. It is also untested that a snapshot the peer does have is found and then deleted with a DELETE request, and that the recycle flag can be cleared as well as set. Please cover these cases for both kinds of snapshot, checking the exact requests that the peer records. The existing checks must stay as strict as they are.

The existing expectations for requests spell out whole lines as the scripted peer records them. One is a GET on /svc/r/scsipool/fs/snapshot with pool_id and snapshot_id in the query. The other is a PUT on the same path with pool_id, recycle and snapshot_id in a JSON body. Both name the path for sub filesystems. Replicate_Target_Manager takes an is_lun argument in its constructor, and for LUNs its path is /svc/r/scsipool/snapshot. If that choice were inverted for LUNs or ignored, neither of these expectations would notice.

A second gap is the ordinary course of a deletion. The check on the GET covers a snapshot that the peer does not have: the refusal counts as deleted, and the comment says that no DELETE request is sent. The opposite case matters at least as much, because there the deletion has to reach the peer. A delete_snapshot that returned true after its GET and sent nothing more would satisfy this check. The snapshot would then stay on the replication target while the caller believes it gone.

I want one test that runs the same sequence for both kinds, in a loop over is_lun with a SCOPED_TRACE that names the kind. Two separate tests would repeat every step for the sake of one differing path, and they could drift apart. The loop clears peer_.requests at the start of each round and makes a new manager, so each round compares its own requests only. At the end it compares the whole vector, which pins order and number as well as text: a repeated GET or a missing DELETE fails the test.

The expected lines are long and full of escaped quotes, and the new test needs several of them for two paths. I therefore build them in the Targets fixture: snapshot_path chooses the path, query_line makes the text of a GET or DELETE, and recycle_line makes that of a PUT. The two existing expectations use the same helpers, so the format is written once. I do not take the path from the manager, since its path() is private and a test that asked the code for its own answer would prove little.

For the existing checks nothing becomes weaker. With id(1) and false, query_line("GET", id(1), false) gives "GET /svc/r/scsipool/fs/snapshot?pool_id=" followed by PEER_POOL, "&snapshot_id=" and the id, which is the literal text that stands there today. Likewise recycle_line(id(1), true, false) gives the same PUT line with "recycle":true. The first is still compared as the only recorded request, and the second must still be counted exactly once. With true as the last argument, query_line gives "GET /svc/r/scsipool/snapshot?pool_id=" and the same rest, which no present expectation contains.

Within a round, the first step is delete_snapshot while GET is answered with 200, so a GET and then a DELETE should be recorded. After that I set peer_.refuse["GET"] to 1. The next target_snapshot_exist must be false, and the one after it true, because the peer refuses a single request. In the second round the entry has already been used up and does not disturb the first GET, and it is set to 1 again before it is needed.

The flag is sent twice, first as true and then as false. The PUT expectation that exists has only true in its body, so a manager that always sent true would pass it. With both values, the last two recorded lines must differ in exactly that word. I assume that the body and the query have the same members for LUNs as for sub filesystems; the class declares a single query_of and a single update_snapshot, so this is probably so.

I leave out what delete_snapshot returns when the peer has the snapshot but refuses the DELETE. The declared contract speaks of a snapshot that is absent and of a peer that does not answer, and not clearly of this case, so an expectation would be a guess. Interruption also stays with the test that already covers it, since it does not depend on the path and may cost time in retries.

@@ -9,7 +9,20 @@
 
 // Runs Replicate_Target_Manager against the fixture's scripted peer. Refusals and interruptions of
 // HTTP requests come from the fixture.
-class Targets : public Replication_Fixture {};
+class Targets : public Replication_Fixture {
+ protected:
+  static std::string snapshot_path(bool is_lun) {
+    return is_lun ? "/svc/r/scsipool/snapshot" : "/svc/r/scsipool/fs/snapshot";
+  }
+  // The lines that the peer records. A GET or DELETE names the snapshot in its query, a PUT in its body.
+  std::string query_line(const std::string& method, const std::string& snapshot, bool is_lun) const {
+    return method + " " + snapshot_path(is_lun) + "?pool_id=" + PEER_POOL + "&snapshot_id=" + snapshot;
+  }
+  std::string recycle_line(const std::string& snapshot, bool recycle, bool is_lun) const {
+    return "PUT " + snapshot_path(is_lun) + " {\"pool_id\":\"" + PEER_POOL +
+           "\",\"recycle\":" + (recycle ? "true" : "false") + ",\"snapshot_id\":\"" + snapshot + "\"}";
+  }
+};
 
 TEST_F(Targets, WhatThePeerDoesNotHaveIsDeletedButSilenceIsNot) {
   Replicate_Target_Manager target(PEER_POOL, false);
@@ -17,8 +30,7 @@
   EXPECT_TRUE(target.delete_snapshot(id(1)));
   // A refused GET means the snapshot is not on the peer. That counts as deleted, and no DELETE
   // request is sent.
-  EXPECT_EQ(peer_.requests, (std::vector<std::string>{"GET /svc/r/scsipool/fs/snapshot?pool_id=" + PEER_POOL +
-                                                      "&snapshot_id=" + id(1)}));
+  EXPECT_EQ(peer_.requests, (std::vector<std::string>{query_line("GET", id(1), false)}));
   // While HTTP clients are interrupted, no answer comes at all, and delete_snapshot must fail and
   // log instead of assuming the snapshot is gone.
   interrupt_http_clients(true);
@@ -28,9 +40,7 @@
       log_.has(LM_ERROR, "Failed to delete target pool snapshot '" + id(1) + "' in '" + PEER_POOL + "'\n"));
   EXPECT_TRUE(target.update_snapshot(id(1), {{"recycle", true}}));
   // The request that was interrupted may come late, after this one.
-  EXPECT_EQ(peer_.count("PUT /svc/r/scsipool/fs/snapshot {\"pool_id\":\"" + PEER_POOL +
-                        "\",\"recycle\":true,\"snapshot_id\":\"" + id(1) + "\"}"),
-            1u);
+  EXPECT_EQ(peer_.count(recycle_line(id(1), true, false)), 1u);
 }
 
 TEST_F(Targets, APoolsHostComesFromItsAttributesOrItsAddress) {
@@ -70,4 +80,26 @@
   }
 }
 
+TEST_F(Targets, SnapshotsOfLunsAndOfFilesystemsHaveTheirOwnPaths) {
+  for (const bool is_lun : {false, true}) {
+    SCOPED_TRACE(is_lun ? "LUN" : "sub filesystem");
+    peer_.requests.clear();
+    Replicate_Target_Manager target(PEER_POOL, is_lun);
+    // The peer answers the GET with 200, so it has the snapshot and a DELETE must follow.
+    EXPECT_TRUE(target.delete_snapshot(id(1)));
+    // Only the first of these two GETs is refused.
+    peer_.refuse["GET"] = 1;
+    EXPECT_FALSE(target.target_snapshot_exist(id(1)));
+    EXPECT_TRUE(target.target_snapshot_exist(id(1)));
+    // The flag can be set and cleared.
+    EXPECT_TRUE(target.update_snapshot(id(1), {{"recycle", true}}));
+    EXPECT_TRUE(target.update_snapshot(id(1), {{"recycle", false}}));
+    const std::string get = query_line("GET", id(1), is_lun);
+    EXPECT_EQ(peer_.requests,
+              (std::vector<std::string>{get, query_line("DELETE", id(1), is_lun), get, get,
+                                        recycle_line(id(1), true, is_lun),
+                                        recycle_line(id(1), false, is_lun)}));
+  }
+}
+
 }  // namespace
